The tests for `FileDialogs::proposedFileName` miss parts of what its header promises. The row for replaced characters tries a slash, a quote and a NUL, but no tab, line break or leading tilde. The folder names "." and ".." are not tried without an extension, where they are most dangerous. A row whose expected text is wrong is caught only if the result is too long. Please cover these names, hold each result to the header's other promises, and check that a proposal used as a stored name comes back unchanged.

The test walks `kCases` and makes two checks on each result: it must equal `c.proposed`, and its UTF-8 size must not exceed `FileDialogs::kFileNameBytes`. The second check exists because the first is only as good as the text someone typed into the row. The comment at the top of the file says so: a new row is checked against the limit even if its expected text is wrong. That safety net covers length and nothing else.

The header of `proposedFileName` promises much more than a length. A slash, a quote and control characters become "_", and so does a leading "~", because the dialog would read it as a home folder. A name of nothing but dots and blanks gets a "_" in front. The extension follows after a dot, and a name that already ends with it ends with it once. Everything else stays as it is. If the function broke one of these promises and a row's expected text repeated the mistake, both present checks would pass.

Take the stored name ".." with an empty extension. If the function returned ".." and a row wrongly expected it, `EXPECT_EQ` would hold and two bytes are well under 255, so the test would be green for a name that means the parent folder. With a check on the part before the extension, the same row fails, because that part consists of dots alone. The correct result is "_..", which passes.

The rows themselves also have gaps. The one for replaced characters feeds a slash, a quote and a NUL and expects "a_b_c_.csv". I want a tab and a line break next to it, so that NUL is not the only control character tried. I also want the tilde in four positions: before a name, alone, before a slash and further on. For "~/dati" with "csv" the header gives "__dati.csv", since both characters are replaced, while "dati~1" keeps its tilde and becomes "dati~1.csv". Two more rows pin down what must not change: a backslash, a colon and an asterisk, which the header does not list, and the blanks at either end of a name.

The dot rows matter most without an extension, since a trailing ".csv" already keeps a result from being exactly "." or "..". So I add "." and ".." with an empty extension, expecting "_." and "_..". The "_." result also shows that a trailing dot is not mistaken for an empty extension. The row with 300 blanks and an "x" gets a counterpart too: with "csv" it expects "_" and 250 blanks, which is 251 bytes before the extension, and without an extension the whole 255 bytes are free, so the expected text is "_" and 254 blanks.

For the general checks I prefer small predicates in the test's anonymous namespace to recomputing the expected name. A second implementation of the whole rule could share the function's mistakes, whereas each predicate states one promise and is easy to read against the header. One looks for a slash, a quote or a character of category `QChar::Other_Control`. The other asks whether a text is only dots and blanks, using `isSpace()` so that wide blanks count, and it is true of an empty text as well. That is what I need for a result like ".csv", whose name part is empty.

The dots-and-blanks check has to look at the name without its extension, otherwise the letters of "csv" would always satisfy it. A third helper therefore builds the dot and extension, or an empty string when there is no extension. The test first expects the result to end with that suffix and then passes the part before it to the predicate. I use `left()` rather than `chopped()` there, because it tolerates a negative length, so a result shorter than its suffix is reported as a failure without tripping a Qt assertion.

Finally, the header implies a property that no single row states: a proposal should be a fixed point. It already fits, holds nothing to replace, is not just dots and blanks, and ends with its extension once. For example, "a_b_c_.csv" passed back with "csv" must give "a_b_c_.csv" again, not a second extension or another underscore. The names at the limit are the interesting ones, because a cut that reserved room for the extension without first taking off the one already there would shorten them on the second pass. I put this in its own test over the same table, so that a failure says which property broke.

The comment at the top speaks of "the one test" and names only the byte limit, so it has to describe both tests and the wider checks. The expectations already in the loop stay as they are. The new rows rest on the header's wording and, for the cut blanks, on the arithmetic of the existing row, so they should hold for the function as it stands. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

@@ -2,15 +2,35 @@
  * Feeds a table of stored names and extensions to FileDialogs::proposedFileName and compares the
  * results with the exact names expected. The table covers characters replaced by an underscore,
  * names with no letters to speak of, extensions that are already there, and names too long for the
- * file system. The one test walks the table in order, and the cases share no state. Besides the
- * exact match, it holds every result to FileDialogs::kFileNameBytes, so a new row is checked
- * against the limit even if its expected text is wrong.
+ * file system. Both tests walk the table in order, and the cases share no state. Besides the
+ * exact match, the first holds every result to FileDialogs::kFileNameBytes and to the header's
+ * other promises, so a new row is checked against them even if its expected text is wrong. The
+ * second stores every result as a name again and expects the same proposal.
  */
 #include "platform/ProposedFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The characters that are replaced wherever they stand: the slash, the quote and control characters.
+bool holdsReplacedCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'/' || c == u'"' || c.category() == QChar::Other_Control;
+    });
+}
+
+// True of an empty text too, which names no file either.
+bool isDotsAndBlanks(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'.' || c.isSpace(); });
+}
+
+// What follows the name: the extension after its dot, or nothing when there is no extension.
+QString suffixFor(const QString& extension) {
+    return extension.isEmpty() ? QString() : QString(u'.' + extension);
+}
 
 QString times(qsizetype count, const QString& text) {
     return text.repeated(count);
@@ -45,6 +65,13 @@
     {"a long one is cut before its extension", QString(300, u'a') + ".csv", "csv", QString(251, u'a') + ".csv"},
     {"the extension alone", ".csv", "csv", "_.csv"},
     {"a slash, a quote, a NUL", QStringLiteral("a/b\"c") + QChar(u'\0'), "csv", "a_b_c_.csv"},
+    {"a tab and a line break", "a\tb\nc", "csv", "a_b_c.csv"},
+    {"a tilde in front", "~dati", "csv", "_dati.csv"},
+    {"a tilde alone", "~", "csv", "_.csv"},
+    {"a path in the home folder", "~/dati", "csv", "__dati.csv"},
+    {"a tilde further on stays", "dati~1", "csv", "dati~1.csv"},
+    {"a backslash, a colon and an asterisk stay", "a\\b:c*d", "csv", "a\\b:c*d.csv"},
+    {"blanks at either end stay", " dati ", "csv", " dati .csv"},
     {"255 letters leave room for .csv", QString(255, u'a'), "csv", QString(251, u'a') + ".csv"},
     {"251 letters fit with .csv", QString(251, u'a'), "csv", QString(251, u'a') + ".csv"},
     {"a longer extension leaves less", QString(255, u'a'), "jpeg", QString(250, u'a') + ".jpeg"},
@@ -71,6 +98,9 @@
     {"blanks left alone by the cut", QString(300, u' ') + u'x', "csv", u'_' + QString(250, u' ') + ".csv"},
     {"dots with a letter", "..a", "csv", "..a.csv"},
     {"a hidden file's name", ".nascosto", "csv", ".nascosto.csv"},
+    {"the current folder without an extension", ".", "", "_."},
+    {"the parent folder without an extension", "..", "", "_.."},
+    {"blanks left alone by the cut, without an extension", QString(300, u' ') + u'x', "", u'_' + QString(254, u' ')},
 };
 
 TEST(ProposedFileName, TheProposalFitsTheFileSystemAndNamesAFile) {
@@ -80,6 +110,21 @@
         EXPECT_EQ(proposed, c.proposed);
         // The limit is in bytes, so the name is measured as UTF-8 and not by its QString length.
         EXPECT_LE(proposed.toUtf8().size(), FileDialogs::kFileNameBytes);
+        EXPECT_FALSE(holdsReplacedCharacter(proposed));
+        EXPECT_FALSE(proposed.startsWith(u'~'));
+        // The name is judged without its extension, whose letters would hide a name of dots alone.
+        const QString suffix = suffixFor(c.extension);
+        EXPECT_TRUE(proposed.endsWith(suffix));
+        EXPECT_FALSE(isDotsAndBlanks(proposed.left(proposed.size() - suffix.size())));
+    }
+}
+
+// A proposal fits, holds nothing to replace and ends with its extension, so nothing is left to do.
+TEST(ProposedFileName, AProposalStoredAsANameIsProposedUnchanged) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QString proposed = FileDialogs::proposedFileName(c.stored, c.extension);
+        EXPECT_EQ(FileDialogs::proposedFileName(proposed, c.extension), proposed);
     }
 }
 
